The notes import benchmark gives one figure for responsiveness, the longest stall. It does not say when during the run that stall happened, or whether others were nearly as long. Somebody working towards the goal of under 0.5 s therefore cannot tell which part of the import to look at. Below each of the two results, please show the five longest stalls and when each began. Also add a `--check` option that makes the exit code 2 when the import command misses the goal, so that a script can notice it. Without the option, exit codes stay as they are.

The benchmark exists to answer one question: does the notes window keep handling events while a large file is imported. At present `stalls` keeps a single running maximum. On each timer tick it compares `gap.elapsed()` with `longest` and restarts the gap timer, so every other gap is forgotten at once. The start of the longest gap is not kept either. What reaches the output is a pair of numbers, the whole time and the worst gap.

That is enough to say that the goal is missed, but not enough to act on. An import probably has several phases, such as reading the file, building a document, showing it and posting the entry, and a stall in each would need a different remedy. A long gap at the very start points to a different place than one at the very end. The position of a gap in the run is the cheapest clue the benchmark can give, and `stalls` has it at hand on every tick.

A small example shows the loss. Suppose the timer fires 5, 10, 700 and 705 ms after the work begins, and the work ends at 1300 ms. The present code reports about 1300 ms in all and a longest stall of about 690 ms. The new code reports the same two numbers, followed by 690 ms from 10 ms on, 595 ms from 705 ms on, and the three gaps of 5 ms. The second entry matters most, because even with the 690 ms stall cured the run would still miss the goal, and today nothing hints at that.

I replace the two timers with one `QElapsedTimer` and a variable `last` that holds the time of the previous turn. Each turn records a gap that starts at `last` and runs until now, then moves `last` forward. Keeping the separate `gap` timer and reading `whole` beside it would also work, but then two clocks have to agree about one event. With one clock the gaps join without holes, and their lengths add up to the whole time.

The gap after the last tick needs care. The present code compares `gap.elapsed()` once more after `AWork()` returns, since work that ends in a long block without events would otherwise look harmless. I keep that by calling the same `turn` lambda after the work. It also guarantees that the list holds at least one gap, even when the timer never fires during the work, so reading `gaps.front()` is safe. After that call `last` is the whole time, so no second reading is needed.

I store every gap and sort at the end, instead of maintaining a short list of the worst ones during the run. With a 5 ms timer, a run of one minute yields at most about 12000 small records, which is nothing beside the 50 MB of text. Sorting happens after the final reading, so it does not distort the measurement. I use `std::stable_sort`, so gaps of equal length stay in the order in which they occurred.

Five lines per result is a fixed choice. An option for the count would be one more thing to explain, and beyond the first few entries the list probably consists of ordinary timer intervals. A very short run can have fewer than five gaps, so the loop is bounded by the size of the list as well. I print the gaps for the one-piece comparison too, because it goes through the same `stalls` function and the two profiles are meant to be read side by side.

The goal itself appears today only as text in the comment at the top and in the output line. For `--check` it has to become a number that the program compares, so I introduce `GoalMs` and print the existing line from it, which still reads `(goal < 500)`. The goal is "under 0.5 s", so a stall of exactly 500 ms misses it and the comparison is `>=`. A longest stall of 499 ms gives exit code 0, and one of 500 ms or 690 ms gives 2.

I make the judgement optional because the benchmark ends with 0 today even when the goal is missed, and a slow machine should not turn an ordinary measurement into a failure. The code is 2 because 1 already means that the import did not arrive, and a script should be able to tell a slow import from a broken one. The verdict comes at the very end, after both results are printed, so a failed check still leaves the full figures. Only the import command is judged, since the one-piece run is there as the slow comparison.

The existing result lines keep their wording. Their values were whole milliseconds converted to `double` and printed with `%.0f`, so printing the `qint64` values with `%lld` looks the same. Because a gap is now the difference of two readings cut to whole milliseconds, it can differ by one millisecond from what a freshly restarted timer would show. That does not matter against a goal of 500 ms.

What should be pinned down is mostly the arithmetic: the gap lengths of a run sum to the whole time, the first listed gap equals the longest stall in the line above it, and work that never turns the event loop yields exactly one gap starting at 0. For the option, a run with `--check` should end with 2 exactly when the printed longest stall of the import command is 500 ms or more, provided that the import itself arrived.

@@ -3,7 +3,9 @@
 // a shown editor as one piece: the whole time, and the longest time the
 // window handles no events (goal: under 0.5 s, so that the progress window
 // and its "취소" answer throughout).
-// Usage: build/bench/bench_notes_import [--mb N]
+// Below each result come its five longest stalls and when each began. With
+// --check the exit code is 2 when the import command misses the goal.
+// Usage: build/bench/bench_notes_import [--mb N] [--check]
 #include "bench/BenchInstall.h"
 #include "core/AppInit.h"
 #include "core/db/Database.h"
@@ -23,24 +25,46 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Runs AWork and reports its whole time and the longest gap between two
-// turns of the event loop while it ran, in ms.
-std::pair<double, double> stalls(const std::function<void()>& AWork) {
-    QElapsedTimer whole, gap;
-    qint64 longest = 0;
+constexpr qint64 GoalMs = 500; // a stall this long or longer misses the goal
+
+// A time without a turn of the event loop, in ms; Start counts from the
+// beginning of the work.
+struct TGap {
+    qint64 Start, Length;
+};
+
+// Runs AWork and reports its whole time in ms and the gaps between the turns
+// of the event loop while it ran, longest first; there is at least one.
+std::pair<qint64, std::vector<TGap>> stalls(const std::function<void()>& AWork) {
+    QElapsedTimer whole;
+    qint64 last = 0;
+    std::vector<TGap> gaps;
+    const auto turn = [&] {
+        const qint64 now = whole.elapsed();
+        gaps.push_back({last, now - last});
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.elapsed());
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(5);
     whole.start();
-    gap.start();
     AWork();
-    longest = std::max(longest, gap.elapsed());
-    return {static_cast<double>(whole.elapsed()), static_cast<double>(longest)};
+    turn(); // the time since the last tick counts too
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& A, const TGap& B) { return A.Length > B.Length; });
+    return {last, std::move(gaps)};
+}
+
+// Prints the five longest of AGaps (sorted by stalls) and when each began.
+void printGaps(const std::vector<TGap>& AGaps) {
+    const std::size_t count = std::min<std::size_t>(AGaps.size(), 5);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %lld ms without events, from %lld ms on\n", AGaps[i].Length,
+                    AGaps[i].Start);
 }
 } // namespace
 
@@ -50,6 +74,7 @@
     QApplication app(argc, argv);
     int mb = 50;
     const QStringList args = app.arguments().mid(1);
+    const bool check = args.contains(QStringLiteral("--check"));
     for (qsizetype i = 0; i < args.size(); ++i)
         if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
             mb = std::clamp(args[++i].toInt(), 1, 63);
@@ -79,13 +104,14 @@
     w.show();
     QApplication::processEvents();
     bool ok = false;
-    const auto [whole, longest] = stalls([&] { ok = w.u_Cmd->UF_ImportFile(file, false); });
+    const auto [whole, gaps] = stalls([&] { ok = w.u_Cmd->UF_ImportFile(file, false); });
     if (!ok || w.u_Editor->redMaster->document()->characterCount() < bytes.size() / 3) {
         std::fprintf(stderr, "the import did not arrive\n");
         return 1;
     }
-    std::printf("import command: %.0f ms in all, longest stall %.0f ms (goal < 500)\n", whole,
-                longest);
+    std::printf("import command: %lld ms in all, longest stall %lld ms (goal < %lld)\n", whole,
+                gaps.front().Length, GoalMs);
+    printGaps(gaps);
 
     // the same text put into a shown editor in one piece, as imports were
     const QString text = QString::fromUtf8(bytes);
@@ -93,11 +119,13 @@
     plain.resize(800, 600);
     plain.show();
     QApplication::processEvents();
-    const auto [whole2, longest2] = stalls([&] {
+    const auto [whole2, gaps2] = stalls([&] {
         plain.document()->setPlainText(text);
         QApplication::processEvents();
     });
-    std::printf("one piece into the shown editor: %.0f ms in all, longest stall %.0f ms\n", whole2,
-                longest2);
-    return 0;
+    std::printf("one piece into the shown editor: %lld ms in all, longest stall %lld ms\n", whole2,
+                gaps2.front().Length);
+    printGaps(gaps2);
+    // only the import command has to meet the goal
+    return check && gaps.front().Length >= GoalMs ? 2 : 0;
 }
